When the SIP side polls a line so late that the core's event log has already overwritten some events, the poll silently carries on with what is left. A hang-up or a lift can vanish that way, and the SIP side may then keep a call going for a handset that has since been hung up and lifted again.

After such a gap, the handset events should still tell the SIP side where the hook stood, ahead of whatever survived. The line's own events should also record how many entries were skipped. Polls that miss nothing should behave as they do today.

takeHandsetEvents reads the core's event log from cursor_ and translates this line's entries into handset events. The log is bounded: BoxCore keeps the last kEventCapacity events, which is 4096, and readEvents reports through an optional third argument how many a slow reader missed. The present call passes only cursor_ and events, so that count is thrown away. The poll then looks complete even when it is not.

The hook is what hurts most. The return value does say whether the handset is off hook now, but it is a level and not a history. Suppose the SIP side last saw HookOff and has a call up. The handset is then hung up and lifted again, and only the second lift survives in the log. The present code delivers a single HookOff and returns true, which looks just like the same call going on. The hang-up that should end the call is never delivered.

The surviving events usually reveal what is missing. If the first hook event of this line after the gap is HookOff, the handset must have been on hook when the gap ended, so HookOn belongs in front of it. If a KeySent comes first, the handset was being dialled and so was off hook, and HookOff belongs in front. If neither a hook event nor a key survives for this line, the hook has not moved since the gap, and the state read under the lock is the right answer.

One case needs nothing supplied. If the first telling event is HookOn, the SIP side learns from that event itself that the handset is down, and a HookOff in front of it would only announce a lift that is already over. The helper hookAfterGap therefore returns an optional kind and leaves it empty here. I also let it pass over DialDone. I have not checked whether the core can log DialDone around a hang-up, and the later events or the present state settle the question without it.

In the example above, with 904 skipped entries and one surviving HookOff, the present lines append HookOff alone. The new lines append HookOn and then HookOff, still return true, and put "sip-events-lost 904" on the line. If instead nothing of this line survives and the handset is on hook, the present lines append nothing and return false. The new lines append HookOn and return false, so the events and the return value agree.

The cleanest alternative would be to remember the last hook state handed out and supply an event only when it differs. That needs another member in the class, and so a change to its declaration, which I want to leave alone for something this rare. The price is that a supplied event can repeat what the SIP side already knows, because the skipped entries may all belong to the other line. A repeated HookOff during a call or HookOn on an idle line is probably ignored there, but how the SIP side treats it still has to be checked.

Another option is to synthesize a full hang-up after any gap, which would force a clean start. I reject it because it would end a healthy call merely because the other line was busy in the log. Lost keys cannot be recovered either way, and I do not want to invent them. The note at least explains to whoever watches the line why a dialled number came out short.

The note is written under the same lock hold as the read, directly through core_.note, because the port's own note method takes lock_ itself and would lock twice. It is logged after the read, so the next poll meets it as an ordinary Note entry, which the translation loop does not turn into a handset event. It cannot cause a further gap for this reader, since cursor_ has by then moved past everything that was held. The count covers both lines' entries, because the log is shared.

The first poll deserves a thought, because cursor_ starts at UINT64_MAX so that reading begins from now. readEvents documents the count as 0 unless entries were overwritten behind the reader, so no note and no extra event should appear there. When the count is 0, the new branches do nothing, and the loop sees the same events as before.

A test should overflow the log with more than kEventCapacity notes between two polls. It should pin down HookOn before a surviving HookOff, HookOff before a surviving key, no extra event before a surviving HookOn, and the present hook state when nothing telling survives. It should also check that the note appears once, that the following poll supplies nothing more, and that a first poll on a fresh port stays free of both.

@@ -5,25 +5,69 @@
 #include "CoreLock.h"
 #include "LineProfile.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qzbox {
+
+namespace {
+
+using HandsetKind = sip::LinePort::HandsetEvent::Kind;
+
+// The hook event to put before the events that survived a gap in the log, so that they follow from
+// a known state: the first of the line's events that depends on the hook tells how it stood when
+// the gap ended. None when that event is HookOn, which says all there is to say by itself.
+std::optional<HandsetKind> hookAfterGap(const std::vector<LineEvent>& events, int line, bool offHookNow) {
+    for (const LineEvent& e : events) {
+        if (e.line != line) continue;
+        switch (e.kind) {
+            case LineEventKind::HookOn:
+                return std::nullopt;
+            case LineEventKind::HookOff:
+                // Lifted after the gap, so it was on hook before.
+                return HandsetKind::HookOn;
+            case LineEventKind::KeySent:
+                // Only a lifted handset dials.
+                return HandsetKind::HookOff;
+            default:
+                break;
+        }
+    }
+    // The hook has not moved since the gap: it stood as it does now.
+    return offHookNow ? HandsetKind::HookOff : HandsetKind::HookOn;
+}
+
+}  // namespace
 
 // Carries requests from the SIP side to one line of the core and turns that line's events into
 // handset events. Core access happens under the caught-up lock, and a check of hook or plug shares
 // one lock hold with the action it guards, so neither can change in between. The read position is
-// kept from one poll to the next, so each poll continues where the last ended.
+// kept from one poll to the next, so each poll continues where the last ended. When the core's
+// event log has overwritten events in between, the poll notes on the line how many, and supplies
+// the hook event that the remaining ones need before them.
 SipLinePort::SipLinePort(BoxCore& core, CoreLock& lock, int line) : core_(core), lock_(lock.caughtUp()), line_(line) {}
 
 bool SipLinePort::takeHandsetEvents(std::vector<HandsetEvent>& out) {
     std::vector<LineEvent> events;
     bool offHook = false;
+    std::uint64_t lost = 0;  // of both lines: they share the log
     {
         std::lock_guard lock(lock_);
-        cursor_ = core_.readEvents(cursor_, events);
+        cursor_ = core_.readEvents(cursor_, events, &lost);
         // Read under the same lock as the events, so the answer fits the last of them. An
         // unplugged handset counts as not off hook.
         offHook = !core_.onHook(line_) && core_.plugged(line_);
+        // Logged after the read; the next poll passes over it like any other note.
+        if (lost > 0) core_.note(line_, LineEventKind::Note, "sip-events-lost " + std::to_string(lost));
+    }
+    if (lost > 0) {
+        // A lift or a hang-up may be among the lost. This may repeat what the SIP side knows
+        // already, when all that was lost concerned something else.
+        const std::optional<HandsetKind> hook = hookAfterGap(events, line_, offHook);
+        if (hook) out.push_back({*hook, 0});
     }
     for (const LineEvent& e : events) {
         if (e.line != line_) continue;
